The writer tests run two families of rows, one for the conditions on the target file and one for the names users give. Each family carries its own copy of the code that answers Yes to the prompts. Each also has its own copy of the rules that sort a run's output into errors, message boxes and overwrite questions. A change to what counts as an error or a question must be made twice, and a missed copy would let the two families judge the same writer differently. Keep one definition of each, with every existing check and its result unchanged.

Both test functions do the same two chores around the run of a writer. Before the run they clear the scripted prompts and install a hook that answers Yes to a message. After it they go through the log lines and the recorded prompts to decide what the writer told the user. Both chores are written out in full in hunt() and again in namesAndWhatTheyAre(), with small differences in layout that hide how alike they are.

The prompt hook is the plainer case. The two copies are identical statement for statement: prompts.clear(), then an onAsk() hook that queues int(QMessageBox::Yes) when asked.kind is "message". Only the copy in hunt() says why, namely that only a refusal may keep a file when every question is answered Yes. That reason holds for the other test just as well, so the comment belongs with a single shared definition.

The sorting of the output matters more, because it is where the tests decide what a message means. Both copies treat a log line as an error when line.second has a bit of TraceError or TraceErrorClass. Both treat a prompt of kind "message" titled "Overwrite File" as a question, and any other message as something told. If the program renames that title and only one copy follows, the other test files the overwrite question under the boxes. Its checks on questions then look at an empty list, and one that expects no question passes for the wrong reason.

The copies do differ in what they keep. hunt() holds errors, warnings, boxes and questions apart, while namesAndWhatTheyAre() puts errors and boxes into one list called told and ignores warnings. The finer split contains everything the coarser one needs, so I sort into four lists once and let the second test join two of them. I put the four lists into a small struct, Told, filled by a function toldIn() that takes the log lines and the recorded prompts.

The order inside the joined list has to survive. Today namesAndWhatTheyAre() appends all error lines in log order first, and then appends the boxes in the order they were asked. Writing told as said.errors + said.boxes gives the same sequence, because toldIn() walks each input from front to back. The test probably reports the first entry as the reason for a refusal, so swapping the two operands would be a visible change even if no check failed.

Take a run that logs "disk full" with the TraceError bit and "slow disk" with only the TraceWarning bit, and then shows a message titled "Overwrite File" with the text "replace?". In hunt() the present loops give errors with "disk full", warnings with "slow disk", no boxes, and questions with "replace?". toldIn() gives the same four lists. In namesAndWhatTheyAre() the present loops give told with "disk full" and questions with "replace?". The new lines give the same two lists, and the warning stays in said.warnings, which that test does not read.

A line that carries both an error bit and the warning bit needs some care. The present code in hunt() uses else if, so such a line counts as an error and not as a warning as well. A helper that filtered the log by a mask, called once for errors and once for warnings, would look shorter but would list that line twice. Keeping the if and else if chain inside toldIn() avoids that change, and it is the main reason I prefer one function that fills all the lists over several small filters.

In hunt() the names errors, warnings, boxes and questions are used by the lines that follow, starting with the one that joins three of them into told. Replacing each use with a member access would spread the change over checks that have nothing to do with it. I therefore bind four const references to the members of the struct. The struct is a local of the same function, so the references stay valid until it returns. Structured bindings would be shorter, but they require C++17, and I do not want a cleanup of a test to depend on that without having checked the build settings.

Timing stays as it is where it matters. In both tests the prompts are read before prompts.clear() runs, and that call empties what was recorded. toldIn() takes prompts.asked by const reference and copies the texts into its own lists, so the clear afterwards cannot affect the result. In hunt() the sorting now happens just before the folder's permissions are restored rather than just after. It only reads lists already in memory, so the order of those two steps makes no difference.

The shared answerYes() takes the ScriptedPrompts object by reference, and its hook captures that reference. The hook outlives the call to answerYes(), but it refers to the object that ScriptedPrompts::current() gives, not to anything local to the function, so its lifetime is the same as in the present lambdas. I keep the clear() inside answerYes(), ahead of onAsk(), because clear() also drops a hook installed earlier. Calling the two in the other order would leave the prompts answering like a user who cancels.

I considered going further and merging the setup of the two tests into one fixture. They prepare their rows differently, though: hunt() runs the writer inside a block that may fill the disk, while the other test changes the current folder around the run. A common runner would need switches for those cases and would be harder to read than the two sequences. Sharing only the answering and the sorting removes the duplicated rules and leaves each test's own story in place.

No new case is needed, since the rows of both tests already go through the two helpers. What they should pin down is that each row gives the same verdict as before, including the rows that expect an empty list of questions and those that look for a reason among errors and boxes. The part to review most closely is the error mask and the "Overwrite File" title in toldIn(), because both tests now rely on that single copy.

@@ -179,6 +179,42 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Drops what the prompts hold and answers every question to come with Yes:
+// only a refusal may keep a file.
+void answerYes(ScriptedPrompts& prompts)
+{
+  prompts.clear();
+  prompts.onAsk([&prompts](const ScriptedPrompts::Asked& asked) {
+    if (asked.kind == "message")
+      prompts.answer(int(QMessageBox::Yes));
+  });
+}
+
+// What a run told: its log lines of each kind, its boxes, and apart from
+// them the questions whether to replace a file.
+struct Told
+{
+  QStringList errors;
+  QStringList warnings;
+  QStringList boxes;
+  QStringList questions;
+};
+
+Told toldIn(const QList<TraceLine>& lines, const QList<ScriptedPrompts::Asked>& asked)
+{
+  Told told;
+  for (const TraceLine& line : lines) {
+    if (line.second & (TraceError | TraceErrorClass))
+      told.errors << line.first;
+    else if (line.second & TraceWarning)
+      told.warnings << line.first;
+  }
+  for (const ScriptedPrompts::Asked& a : asked)
+    if (a.kind == "message")
+      (a.title == "Overwrite File" ? told.questions : told.boxes) << a.text;
+  return told;
+}
+
 // A tool that reads one input and writes the file its output field names:
 // it opens on the input, turns the pages given and runs. An input without
 // bytes is a waveform.
@@ -530,12 +566,7 @@
     const int modeBefore = modeOf(users);
 
     ScriptedPrompts& prompts = *ScriptedPrompts::current();
-    prompts.clear();
-    // Every question is answered Yes: only a refusal may keep a file.
-    prompts.onAsk([&prompts](const ScriptedPrompts::Asked& asked) {
-      if (asked.kind == "message")
-        prompts.answer(int(QMessageBox::Yes));
-    });
+    answerYes(prompts);
     ObservedLog log;
     {
       std::unique_ptr<FullFolder> full;
@@ -544,24 +575,14 @@
       r.run(f, target);
     }
     QVERIFY(!QTest::currentTestFailed());
-    const QList<TraceLine> lines = log.lines();
-    const QList<ScriptedPrompts::Asked> asked = prompts.asked;
+    const Told said = toldIn(log.lines(), prompts.asked);
     prompts.clear();
     QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // What the run told: its log lines of each kind, and its boxes.
-    QStringList errors, warnings, boxes, questions;
-    for (const TraceLine& line : lines) {
-      if (line.second & (TraceError | TraceErrorClass))
-        errors << line.first;
-      else if (line.second & TraceWarning)
-        warnings << line.first;
-    }
-    for (const ScriptedPrompts::Asked& a : asked) {
-      if (a.kind != "message")
-        continue;
-      (a.title == "Overwrite File" ? questions : boxes) << a.text;
-    }
+    const QStringList& errors = said.errors;
+    const QStringList& warnings = said.warnings;
+    const QStringList& boxes = said.boxes;
+    const QStringList& questions = said.questions;
     const QString told = (errors + warnings + boxes).join('\n');
     const QString name = QDir::toNativeSeparators(target);
     const auto tells = [&](const QStringList& texts, const QString& who, const QString& why) {
@@ -739,11 +760,7 @@
     ::lstat(QFile::encodeName(target).constData(), &was);
 
     ScriptedPrompts& prompts = *ScriptedPrompts::current();
-    prompts.clear();
-    prompts.onAsk([&prompts](const ScriptedPrompts::Asked& asked) {
-      if (asked.kind == "message")
-        prompts.answer(int(QMessageBox::Yes));
-    });
+    answerYes(prompts);
     ObservedLog log;
     // A name without a folder must not land where the program was started.
     const QString start = QDir::currentPath();
@@ -751,14 +768,9 @@
     r.run(f, typed);
     QVERIFY(QDir::setCurrent(start));
     QVERIFY(!QTest::currentTestFailed());
-    QStringList told;
-    for (const TraceLine& line : log.lines())
-      if (line.second & (TraceError | TraceErrorClass))
-        told << line.first;
-    QStringList questions;
-    for (const ScriptedPrompts::Asked& a : prompts.asked)
-      if (a.kind == "message")
-        (a.title == "Overwrite File" ? questions : told) << a.text;
+    const Told said = toldIn(log.lines(), prompts.asked);
+    const QStringList told = said.errors + said.boxes;
+    const QStringList& questions = said.questions;
     prompts.clear();
 
     const QString kept = keptFile(g, r, target, typed, f);
